The random-call threading test always makes the same 10,000 choices from one fixed seed, so running it again under a sanitizer explores little beyond thread timing. Whoever hunts a race should be able to pick another seed and a longer run without rebuilding, through the environment variables ALU_THREADS_SEED and ALU_THREADS_CALLS. With neither set, the test must run as it does today. A value that is not a usable number, or a call count below 10,000, should fail the test with a clear message. Failed checks in that test should name the seed and call count used.

The random test seeds its generator with the literal 4242 and loops while `call` is below the literal 10000. Every iteration draws from that generator, first through `pick(sources)` when there are sources to pick from and then through `random() % 14`, which selects the library call. Two runs of the same binary therefore start from the same stream of numbers and differ mainly in how the device thread interleaves with the calls. That suits a regular test run, but a long sanitizer session gains little from repeating it, and trying other orders of calls means changing the source and rebuilding.

I want the seed and the number of calls to be settable from outside, with the present values as defaults. Environment variables fit because they need no change to the test program's entry point and can be set by a shell loop that walks through many seeds. Registering the test with a list of seeds would also widen the coverage, but it would lengthen every ordinary run and still fix the seeds at build time. Seeding from `std::random_device` would make ordinary runs unpredictable, which I do not want in a regular suite.

Both settings need the same reading and checking, so one small helper takes the variable's name, the default and the least accepted value. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would skip leading blanks and accept a minus sign, so `-1` would turn into a huge count. With `from_chars`, the texts `-1`, `12k` and an empty value are refused, and so is a number too large for 32 bits.

A refused value must not quietly become a default run, because someone could then believe that a long session had passed. The helper records a failure that names the variable, its text and the least accepted number, and returns the default. The test still runs to its end, but it is reported as failed. Both variables are read at the top of the test, before the device's format is even set, so the environment is read well ahead of the random calls.

The call count gets a lower limit of 10000, equal to its default. The checks after the loop probably rely on enough calls having been made for the device to mix some sound, and a run of five calls could fail them for no useful reason. The setting is meant for longer runs, so refusing shorter ones keeps those checks meaningful. The seed has a lower limit of 0, since the generator accepts any 32-bit seed.

With neither variable set, the generator still starts from 4242 and the loop still makes 10000 calls. With `ALU_THREADS_SEED=7` and `ALU_THREADS_CALLS=200000`, the present lines ignore both and again use 4242 and 10000, whereas the new ones seed with 7 and make 200000 calls. With `ALU_THREADS_CALLS=12k`, the present test takes no notice, while the new one fails with a message that quotes `12k` and then makes the default 10000 calls.

A failed check should also say which run produced it, so I put the seed and the count into a `SCOPED_TRACE` that covers the rest of the test body. It only helps with googletest failures on the test thread. If a sanitizer stops the process, the trace is not printed, and whoever set the seed has to know it from the command. The seed also does not promise an exact replay, because thread timing still varies and can probably change which buffers may be deleted.

The loop counter becomes `uint32_t` to match the count, which avoids a signed comparison and covers the whole accepted range. The yield on every 500th call works the same with an unsigned counter. No separate test for the helper seems worthwhile: the default run exercises the unset case, and a mistyped value shows itself at once. The opening comment has to mention both variables, because that is where someone will look for them.

@@ -3,14 +3,20 @@
 // while playing, queues filled and emptied, offsets, pitches up to 20 on buffers of a few frames,
 // positions, masks). The sanitizers see any read of freed memory or any race; afterwards every
 // queue is whole.
+// For longer hunts the environment may set ALU_THREADS_SEED (other random calls than those of the
+// default seed, 4242) and ALU_THREADS_CALLS (more calls than the default 10,000).
 #include "audio/alu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,30 @@
 
 using MixPassThreads = test::MixerTest;
 
+// The whole number in the environment variable 'name', or 'fallback' when it is not set. Any other
+// text, or a number below 'least', fails the test, which then goes on with 'fallback': a mistyped
+// setting must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least) {
+    ADD_FAILURE() << name << " is '" << value << "', expected a 32-bit whole number of at least "
+                  << least;
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(MixPassThreads, RandomCallsWhileTheDeviceMixes) {
+  const uint32_t seed = NumberFromEnvironment("ALU_THREADS_SEED", 4242, 0);
+  // Never fewer calls than the default: the checks at the end need a run that mixes some sound.
+  const uint32_t calls = NumberFromEnvironment("ALU_THREADS_CALLS", 10000, 10000);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << calls << " calls");
+
   device_.format = AL_FORMAT_STEREO16;
   device_.frequency = 44100;
   ALu_InitPanning(&device_);
@@ -38,7 +67,7 @@
     }
   });
 
-  std::mt19937 random(4242);
+  std::mt19937 random(seed);
   // Sample data lives until the device thread has stopped; lengths from 1 to 2,000 frames.
   std::vector<std::vector<int16_t>> data(64);
   for (auto& d : data) {
@@ -51,7 +80,7 @@
   };
   const int32_t kFormats[] = {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO16,
                               AL_FORMAT_STEREO8, AL_FORMAT_MONO_DOUBLE_EXT};
-  for (int call = 0; call < 10000; ++call) {
+  for (uint32_t call = 0; call < calls; ++call) {
     const uint32_t s = pick(sources);
     switch (random() % 14) {
       case 0: {
